The data folder lock promises that programs the game starts do not inherit it, but these tests never check that. They cover an owner that is killed, but no owner that goes away while a program it started is still running. If that program kept the lock, the next copy of the game would be refused although no other copy is running. Please cover this case with a real program that is still alive when the folder is tried again. The killed-owner test should keep its present checks, and no child process should outlive its test, even when an assertion fails early.

The file's opening comment names the owners it tries: two objects in one process, and a forked child that gets killed. In both cases the owner and everything that could share its descriptor disappear together. No owner here starts another program and then goes away while that program runs on. DataFolderLock states in its own description that its descriptor is not inherited by programs the game starts, so this is a stated property with no check behind it.

The property matters because of how flock works. The lock belongs to the open file description, not to the process or to one descriptor number. A fork gives the child a descriptor that refers to the same description, and a plain close in the parent does not release the lock while the child's copy is open. Only close-on-exec makes the copy vanish when the child becomes another program. If that flag were lost, the folder would look owned for as long as the started program lived.

The check therefore needs a real exec. A child that merely forks and sleeps would still share the description even with close-on-exec set, because the flag does nothing until exec. Such a test would fail against a correct lock. I use sleep with an argument of 60, since it does nothing, is present on practically every Linux system, and lives far longer than the few calls that follow.

The test has to know when the exec has happened, because trying the folder too early would find the child's copy still open. A pipe created with O_CLOEXEC answers this without any fixed delay. When sleep takes over, the child's write end closes, and the parent, which has closed its own write end, reads end of file. If exec fails, the child writes one byte and exits with _exit, so the two outcomes differ: a read result of 0 means started, and 1 means not started.

The order of closing inside exec deserves a thought, because both the lock's descriptor and the pipe are closed there. The parent still holds its lock while it waits for end of file, so the child's close is never the last one for that description. By the time the pipe reports end of file, the child's references are given up. Destroying the parent's object afterwards then closes the last reference, and there is no window in which a correct lock could appear held.

With the lock as its description promises it, the values run like this. ReadByte returns 0, an attempt on the folder reports IsInUse because the owner still exists, the owner is reset, and the next attempt reports IsHeld. If the descriptor leaked into sleep and the destructor only closed its own copy, the last attempt would report IsInUse instead, and the test would fail with a message that names the program. Under the present lines the same leak goes unnoticed, because the killed-owner test starts no program at all.

There is one limit to note. If the destructor unlocked the description explicitly before closing, the lock would be released for the inherited copy as well, and this test could not tell a leak from a clean exec. The destructor probably just closes the descriptor, but that still has to be checked. Even in the other case, the behaviour that the player depends on, a free folder after the owner is gone, is what the test pins down.

The result also means nothing if sleep has already ended when the folder is tried, since a dead process holds no descriptors. So the last check kills the program and asks whether the signal is what ended it. WIFSIGNALED on the collected status is true for a process that was running until then, and false for one that exited by itself. That also covers an exec that got as far as closing the pipe and then left early.

The new test needs the same protection that the killed-owner test has in its local Reaper: a failed ASSERT returns early, and the child would otherwise stay behind. Copying that struct into a second test would leave two versions of the pid handling, so I move it to namespace scope. Its KillAndCollect does the work, both for the destructor and for a test that wants the child gone at a given moment.

Moving it also removes a manual step. At present the killed-owner test calls kill and waitpid itself and then has to set reaper.pid to -1, so that the destructor does not signal a pid that may have been reused. KillAndCollect takes the pid out with std::exchange before it signals, so a second call finds -1 and returns false without sending anything. The test keeps its requirement that waitpid returns the child's pid, and it additionally requires that the signal ended the child, which holds for an owner that loops on pause.

The wait for the pipe is shared in the same way through ReadByte, which keeps the ten-second limit of 10000 milliseconds. For an owner that answers with 'y', the present lines get 1 from poll and 1 from read, and ReadByte returns 1 with held set to 'y'. For an owner that stays silent, the present lines fail because poll gives 0, and the new line fails because ReadByte gives -1. An owner that dies before answering still leads to 0 where 1 is required.

I considered a larger helper that also owns the fork and the pipe and runs a callable in the child. It would shorten both tests somewhat, but it would hide where the child's code ends, and that is the part a reader of a fork test most needs to see. Looking through the descriptors of sleep under /proc is another option, but it would test the mechanism instead of its effect on the folder.

The owner in the new test sits in a std::optional, because it must be destroyed in the middle of the test while the Reaper stays alive around it. This is why optional is included, and utility comes in for std::exchange. The Reaper is declared right after the fork, before any further assertion, so no early return can leave sleep behind. The opening comment also has to mention this third kind of owner, as it lists the ones that are tried.

@@ -1,8 +1,9 @@
 /*
  * Checks that a data folder has one owner at a time. Constructing a DataFolderLock makes the
  * attempt, the object's lifetime keeps the lock, and the outcome is read from its state and
- * message. The owners tried are two objects in one process, and a forked child that gets killed;
- * read-only and missing folders are covered too.
+ * message. The owners tried are two objects in one process, a forked child that gets killed, and
+ * an owner that goes away while a program it started still runs; read-only and missing folders
+ * are covered too.
  */
 #include "engine/platform/DataFolderLock.h"
 
@@ -18,10 +19,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace bb {
 namespace {
+
+// Kills and collects a forked child. A failed ASSERT returns from the test early; without this the
+// child would run on, still holding whatever it has.
+struct Reaper {
+    pid_t pid;
+    ~Reaper() { KillAndCollect(); }
+    // True when the signal is what ended the child, so it was running until now.
+    bool KillAndCollect()
+    {
+        // The pid of a collected child may be reused, so it must not be signalled a second time.
+        const pid_t child = std::exchange(pid, -1);
+        if (child <= 0)
+            return false;
+        ::kill(child, SIGKILL);
+        // kill only sends the signal. Waiting makes sure the process is gone.
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+};
+
+// Reads one byte from a child's pipe: 1 when it came, 0 at end of file, -1 on an error or when
+// nothing happens for ten seconds.
+ssize_t ReadByte(int fd, char& byte)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 10000) == 1 ? ::read(fd, &byte, 1) : -1;
+}
 
 TEST(DataFolderLock, OneOwnerAtATimeAndNothingIsCreated)
 {
@@ -61,37 +91,49 @@
             ::pause();
     }
     ::close(fds[1]);
-    // A failed ASSERT returns from the test early; without this the child would sleep on, still
-    // holding the lock.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper()
-        {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{child};
+    Reaper reaper{child};
     // The byte says the child has made its attempt, so no sleep is needed. With the parent's write
     // end closed, a child that dies early gives end of file, and the read returns 0 instead of
     // hanging.
-    pollfd ready{fds[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 10000), 1);
     char held = 0;
-    ASSERT_EQ(::read(fds[0], &held, 1), 1);
+    ASSERT_EQ(ReadByte(fds[0], held), 1);
     ::close(fds[0]);
     EXPECT_EQ(held, 'y');
     EXPECT_TRUE(DataFolderLock(dir.Path()).IsInUse()) << "another process holds it";
 
-    ::kill(child, SIGKILL);
-    // kill only sends the signal. Waiting makes sure the process is gone before the folder is
-    // tried again.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    // The child is already collected and its pid may be reused, so the destructor must not signal
-    // it.
-    reaper.pid = -1;
+    // The process has to be gone before the folder is tried again.
+    ASSERT_TRUE(reaper.KillAndCollect());
     EXPECT_TRUE(DataFolderLock(dir.Path()).IsHeld());
+}
+
+TEST(DataFolderLock, AProgramTheOwnerStartedDoesNotKeepTheFolder)
+{
+    test::ScratchDir dir;
+    std::optional<DataFolderLock> owner(std::in_place, dir.Path());
+    ASSERT_TRUE(owner->IsHeld()) << owner->Message();
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // A fork alone shares the lock with the child; only exec closes the child's descriptor.
+    if (child == 0) {
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        // Reached only when the program could not be started.
+        (void)::write(fds[1], "x", 1);
+        ::_exit(127);
+    }
+    Reaper reaper{child};
+    ::close(fds[1]);
+    // The pipe is closed on exec, so end of file without a byte says that sleep is running.
+    char failed = 0;
+    const ssize_t got = ReadByte(fds[0], failed);
+    ::close(fds[0]);
+    ASSERT_EQ(got, 0) << "sleep could not be started";
+    EXPECT_TRUE(DataFolderLock(dir.Path()).IsInUse()) << "its owner is still there";
+
+    owner.reset();
+    EXPECT_TRUE(DataFolderLock(dir.Path()).IsHeld()) << "the started program keeps the lock";
+    EXPECT_TRUE(reaper.KillAndCollect()) << "sleep ended too early to prove anything";
 }
 
 TEST(DataFolderLock, AReadOnlyFolderIsLockedToo)
